Catalog lookups compare every table or column name with the caller's search pattern. When a pattern holds several '%' wildcards and a name does not match, the matcher tries every combination of split points before it gives up, so the work multiplies with each further '%'. A search like "%a%a%b" over long names should not cost that much. The effort for one name should stay within the name's length times the pattern's length, however many wildcards there are. Which names match must not change, including for '_', escapes, letter case and empty input.

The cost comes from the way matchFrom handles '%'. It skips the run of '%' characters, and if pattern text remains, it calls itself once for every k from n to name.size(). Each of those calls can meet another '%' and start its own loop. With one wildcard this is harmless, but with several the loops nest, and a name that does not match pays for every combination of split points.

The present answers are correct, so this is purely a matter of effort. It matters because the catalog code calls matchesPattern row by row, on table names and on column names, with a pattern that comes from the application. A database with many columns repeats the worst case for each name that fails, and in a filtered listing most names probably fail.

A small case shows the growth. Take the name "aaaaaaaa", which is eight letters, and the pattern "%a%a%b". Under the present lines the two 'a' characters settle on every ordered pair of positions, and for each pair 'b' is compared with every later letter. That makes 56 comparisons of 'b' alone, one for each choice of three positions out of eight. With twenty letters the same count is 1140, and another "%a" in the pattern raises the power again.

Most of those attempts cannot succeed, because the earlier ones already rule them out. Between two wildcards, each pattern element consumes exactly one character of the name. If the text before the second '%' matches at its earliest possible place, the rest of the pattern gets the longest possible remainder of the name. Any later place offers only a suffix of that remainder, and the second '%' can skip ahead to that suffix by itself. Going back to an earlier '%' therefore never turns a failure into a match.

So the matcher needs to remember only one retry point, the one that belongs to the latest run of '%'. I make it a loop called matchWhole, which holds a name index, a pattern index and an optional Retry. A new run of '%' overwrites the retry point. A mismatch moves the retry point one character along the name and resumes the pattern just behind that run. If no '%' has been seen yet, a mismatch is final.

This gives the bound I want. The name index in the retry point never moves backwards, because a new run stores the current n, which is at least as large as the old value. Each mismatch advances that index by one, so there are at most as many restarts as the name has characters. Between restarts the loop reads at most one pattern's worth of elements. For the eight-letter example the two 'a' characters match at indices 0 and 1, 'b' is compared with indices 2 to 7, and the answer is false after eight comparisons.

I considered keeping the recursion and recording which pairs of n and p have already failed. That also removes the repeated work, but it needs a table sized by name and pattern for every call, only to store facts that the single retry point makes unnecessary. Translating the pattern into a vector of elements first would be tidy, but matchesPattern receives the pattern afresh for each row, so it would allocate each time. Reading the elements in place avoids both costs.

Escapes are the part that needs care in a loop with restarts. Today an escape is resolved by advancing p in the middle of an iteration, which is easy to get wrong once p can jump back. I move that decision into unitAt, which returns the kind of element at an index, the literal character, and how many pattern characters it occupies. The length is 2 for an escaped character, 1 for '_' or a plain character, and 0 at the end of the pattern. The loop then adds the length only after the element has accepted a character.

The order of the tests has to stay as it is. '%' is examined first, then '_', and only then the escape, so a caller who passes '%' or '_' as the escape character still gets the wildcard. An escape value of 0 still means that there is no escape, which the catalog code relies on when it compares table types. An escape in the last position of the pattern is still compared as itself, because the check on p + 1 carries over unchanged.

The two ends also need exact handling. If the name is used up while an ordinary element is still waiting, the answer is false at once, even when a retry point exists, since a later start would leave fewer characters for the same elements. If the pattern is used up while the name still has characters, unitAt reports End, which accepts nothing, so the loop retries or fails. When both are used up the loop ends and the result is true. That covers an empty name with an empty pattern, while a pattern that ends in '%' returns true where it does today.

The familiar example "o%s" against "Orders" gives the same answer by a similar route. At present 'o' matches, and then recursive calls with k from 1 to 4 fail and the one with k = 5 succeeds. In the loop the retry point starts at name index 1, moves through 2, 3 and 4 on mismatches, and reaches 5, where 's' matches. Both indices are then at their ends, so the result is true.

An escaped wildcard behind a real one checks the restart itself. For the pattern "%\%x" and the name "5%%x", the first literal '%' matches at index 1, but 'x' then meets the second '%'. The retry moves to index 2 and resumes at the backslash rather than at the character after it, so the escaped '%' is read as a literal again and 'x' matches at index 3. Had the loop resumed one position too far, it would have treated that '%' as a wildcard.

Outside the matcher little has to follow. matchesPattern keeps its signature and passes its arguments straight on, so callers compile and behave as before. The comment at the top describes a recursive matchFrom that backtracks at each '%', which becomes false, so I reword it. The retry point uses std::optional, which needs its own include and suits the string_view code already here.

Tests should pin the answers rather than the speed. Useful cases are "%a%a%b" against a run of 'a' with and without a final 'b', "%ab" against "aab", where a partial match has to restart, and the escaped example above. I would add a trailing escape, an escape of 0, and empty names and patterns. A long run of 'a' against a pattern with many wildcards is also worth including, since it finishes quickly only if the repeated work is really gone, and it needs no timing assertion.

@@ -1,12 +1,14 @@
 /*
  * Parses the text ODBC callers hand the driver, keeping no state between calls.
  * parseConnectionString walks the string one ';'-separated part at a time, using trimmed for keys
- * and unbraced values. matchesPattern starts the recursive matchFrom, which backtracks at each
- * '%'. isReadOnlyStatement skips leading noise before judging the first word.
+ * and unbraced values. matchesPattern hands over to matchWhole, a loop that keeps a single retry
+ * point, behind the latest run of '%', and never goes back to an earlier one. isReadOnlyStatement
+ * skips leading noise before judging the first word.
  */
 #include "Text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -22,32 +24,69 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Matches name from index n against pattern from index p; at '%' every split point is tried in
-// turn, so "o%s" against "Orders" fails for k = 1 to 4 and succeeds at k = 5.
-bool matchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p, char escape) {
-    while (p < pattern.size()) {
-        char c = pattern[p];
-        if (c == '%') {
+// What stands at a pattern index that does not start a run of '%'. Every kind but End takes
+// exactly one character of the name.
+enum class UnitKind { End, AnyOne, Literal };
+
+struct PatternUnit {
+    UnitKind kind;
+    char literal;        // meaningful for Literal only
+    std::size_t length;  // pattern characters it occupies: 2 when escaped, 0 at the end
+
+    bool takes(char c) const {
+        return kind == UnitKind::AnyOne ||
+               (kind == UnitKind::Literal && asciiLower(literal) == asciiLower(c));
+    }
+};
+
+// Reads the unit at index p, which may be the end of the pattern; the caller has dealt with '%'.
+PatternUnit unitAt(std::string_view pattern, std::size_t p, char escape) {
+    if (p == pattern.size()) return {UnitKind::End, '\0', 0};
+    const char c = pattern[p];
+    if (c == '_') return {UnitKind::AnyOne, c, 1};
+    // An escape as the last pattern character is compared as itself; before any other
+    // character, special or not, it makes that character literal.
+    if (c == escape && escape != 0 && p + 1 < pattern.size()) return {UnitKind::Literal, pattern[p + 1], 2};
+    return {UnitKind::Literal, c, 1};
+}
+
+// Where to go on after a mismatch: the pattern index just behind the latest run of '%', and the
+// name index at which the pattern was last tried from there.
+struct Retry {
+    std::size_t name;
+    std::size_t pattern;
+};
+
+// Matches all of name against all of pattern in at most about name.size() * pattern.size() steps.
+// "o%s" against "Orders" sets the retry point at name index 1, moves it on at each mismatch and
+// succeeds from index 5.
+bool matchWhole(std::string_view name, std::string_view pattern, char escape) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::optional<Retry> retry;
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
             while (p < pattern.size() && pattern[p] == '%') ++p;
             if (p == pattern.size()) return true;
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (matchFrom(name, k, pattern, p, escape)) return true;
-            return false;
-        }
-        if (n == name.size()) return false;
-        if (c == '_') {
-            ++n;
-            ++p;
+            // What precedes this run has matched at its earliest place, which leaves the most of
+            // the name for the rest, so the older retry point is of no more use.
+            retry = Retry{n, p};
             continue;
         }
-        // An escape as the last pattern character is compared as itself; before any other
-        // character, special or not, it makes that character literal.
-        if (c == escape && escape != 0 && p + 1 < pattern.size()) c = pattern[++p];
-        if (asciiLower(c) != asciiLower(name[n])) return false;
-        ++n;
-        ++p;
+        // A later start would leave even fewer characters for the units still waiting.
+        if (n == name.size()) return false;
+        const PatternUnit unit = unitAt(pattern, p, escape);
+        if (unit.takes(name[n])) {
+            ++n;
+            p += unit.length;
+            continue;
+        }
+        // Let the latest '%' take one character more; without one the mismatch is final.
+        if (!retry) return false;
+        n = ++retry->name;
+        p = retry->pattern;
     }
-    return n == name.size();
+    return true;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern, char escape) {
-    return matchFrom(name, 0, pattern, 0, escape);
+    return matchWhole(name, pattern, escape);
 }
 
 bool isReadOnlyStatement(std::string_view sql) {
